The event tests play a voice message that comes from a connected set, and they check the error shown when a message cannot be read. They do not cover a message whose file is already in the voice folder while no set is connected, although that is how a user replays old messages.

Please cover that case. A kept file should play unchanged and without an error, and it should serve just its own record and handle. The folder chosen at the moment of the request should decide what plays. A missing file should still be reported.

The two voice-message tests sit at opposite ends of the behaviour. One starts a simulated set that holds a message and puts that message's handle in a row of `in_data`. The other inserts a row with handle 40 and starts the program with no set, under the comment that the message cannot come from anywhere. Neither setup covers the state between them, where there is no set but the message file is already on disk.

That state is worth a test because the file exists so that a message read once is found again later. `FetchVoiceMessage` is documented to use a file that is present and can be opened for reading and writing, and to call the reader otherwise. If someone added a check for a connected set in front of that lookup, replaying old messages would break. The failing-read test would not notice, because it expects an error anyway.

A connected set is the wrong environment for this case. With a set present, a player window could open because the message was read again, so the test would also have to compare byte counts to show where the sound came from. Without a set there is one possible source. If a player opens and no message box appears, the file in the folder was used.

The new cases need a path that matches what the program builds. The present test builds it inline from `VoiceDir` in the profile, then `VoiceMessageFileName` with the row's RID, the handle and `frame.Device().IdZelta`. I want exactly that expression in two more tests, so I move it into `VoicePath` and let the present test call it as well. Three separate copies could drift apart and then fail for reasons unrelated to the program.

The rows raise the same question. The present tests spell out the whole INSERT with eight columns, although the voice tests vary only the caller, number, time, `NAND_ADR` and `NAND_MESS`. `AddIncomingCall` takes those five values and keeps 5,0,0 for `DELAY`, `PARALL` and `FIXED`. For "b", "0124", "07-05-03 14:10", 2 and 0 it produces VALUES('b','0124','07-05-03 14:10',5,0,0,2,0), which is the tuple the present test writes by hand. `RidOf` does the same for the query that finds a row's RID by its number.

It helps to work one file name through. `VoiceMessageFileName` follows the pattern RID%.4X_TRACK%.5X_DEV%.8X.wav. For RID 1 and handle 40, and assuming the identifier is zero without a set, the name is RID0001_TRACK00028_DEV00000000.wav. I do not rely on that zero, because the helper passes whatever `frame.Device()` holds at that moment.

Under the present lines, a row with handle 40 and no set leads to one outcome, an error box and no player window. In the new test the same kind of row has a WAV file at the computed path before the request. The expected result is no message box and one player window whose `FilePath` is that path. The test also reads the file back and compares it with the bytes it wrote, since the kept file is meant to be used as it is.

A test that stopped there would still pass if the lookup were too loose, for example if it matched on the handle alone. So I add two more rows to the same test. Number 0124 has handle 41 and therefore a different TRACK part. Number 0125 has handle 40 again but a different RID. Neither has a file, so each request must add one message starting with the read-failure text, while the kept message's player remains the only one open. Together the two rows pin both parts of the name.

The second new test is about the folder. The program should use the folder that the profile names when the request is made, because the user may change it while the program runs. The test plays the message from one folder and then chooses a second one that exists but is empty. The same request must now report a failure, even though the first folder still holds the file. Once the file is written to the second folder, a second player opens on that path.

The last step removes the file from the second folder and asks again. Without a set the message cannot be fetched anew, so a second error is expected and the number of players stays at two. This guards against the program remembering that the file was there once and opening a window on nothing.

`ChooseVoiceFolder` creates the folder as well as writing the setting, and the order matters. A chosen folder that does not exist is never created by the program and counts as a different failure. With an existing folder, the errors in the new tests are about the missing message and not about a missing folder. The helper returns whether both steps worked, so each test can verify its setup. The path it writes ends with a slash, because `VoicePath` appends the file name directly to the setting.

I compare the open players by their files instead of by index. `PlayerWindows` does not promise an order, and with two windows open an index check could fail for no good reason. `PlayerFiles` collects the paths and sorts them, and the folder names voice-first and voice-second sort in the order in which the test uses them.

I leave out any check of the player's time text in the new cases. Playback starts as soon as the file is loaded, so such a check adds timing without saying more about where the message came from. The path and the absence of a message box answer that question. Both new tests clear the recorded messages after start-up, in case starting without a set produces one of its own.

Cleanup needs some care because player windows have no parent and can outlive the test that opened them. Both new tests therefore close the main frame and wait until the list of player windows is empty. Otherwise a leftover window would be counted by the next test that compares `PlayerFiles`. The checks in the two present voice tests stay as they are, and only the way they build their rows, RIDs and path changes.

@@ -65,6 +65,47 @@
     return path;
 }
 
+// Adds a row to the incoming calls; `handle` is that of its voice message, 0 for none.
+void AddIncomingCall(const std::string& subscriber, const std::string& number,
+                     const std::string& time, int address, int handle) {
+    Env().Exec(
+        {"INSERT INTO in_data (ABONENT,PHONE,DT_CALL,DELAY,PARALL,FIXED,NAND_ADR,NAND_MESS) "
+         "VALUES('" +
+         subscriber + "','" + number + "','" + time + "',5,0,0," + std::to_string(address) + "," +
+         std::to_string(handle) + ")"});
+}
+
+// The RID of the incoming call from `number`.
+int RidOf(const std::string& number) {
+    return std::stoi(Env().Column("SELECT RID FROM in_data WHERE PHONE='" + number + "'").at(0));
+}
+
+// Makes the folder `name` and chooses it for the voice messages.
+bool ChooseVoiceFolder(const std::string& name) {
+    const std::string folder = Env().Folder() + "/" + name + "/";
+    platform::ProfileFile ini = Profile();
+    return QDir().mkpath(QString::fromStdString(folder)) &&
+           ini.WriteString(profile::kVoiceOptions, profile::kVoiceDir, folder);
+}
+
+// Where the message `handle` of row `rid` is kept in the voice folder chosen now.
+QString VoicePath(const CMainFrame& frame, int rid, int handle) {
+    const QString folder =
+        QString::fromStdString(Profile().GetString(profile::kVoiceOptions, profile::kVoiceDir));
+    return folder + fonedesk::VoiceMessageFileName(rid, static_cast<quint16>(handle),
+                                                   frame.Device().IdZelta);
+}
+
+// The files of the open player windows, sorted.
+QStringList PlayerFiles() {
+    QStringList files;
+    for (const fonedesk::CPlayerWindow* player : CMainFrame::PlayerWindows()) {
+        files << player->FilePath();
+    }
+    files.sort();
+    return files;
+}
+
 // The set's count of bytes received, from its status line.
 long Received(fonerix::test::SimProcess& set) {
     static const std::regex pattern("received=([0-9]+)");
@@ -90,6 +131,8 @@
     void aRowIsDialled();
     void aVoiceMessageIsReadFromTheSetOnlyOnce();
     void aVoiceMessageThatCannotBeReadIsReported();
+    void aKeptVoiceMessagePlaysWithoutTheSet();
+    void aVoiceMessageIsLookedForInTheFolderChosenNow();
 
   private:
     std::unique_ptr<CFonedeskApp> Start();
@@ -364,29 +407,21 @@
     std::smatch match;
     QVERIFY2(std::regex_search(dump, match, message), dump.c_str());
     const int handle = std::stoi(match[1]);
-    Env().Exec(
-        {"INSERT INTO in_data (ABONENT,PHONE,DT_CALL,DELAY,PARALL,FIXED,NAND_ADR,NAND_MESS) "
-         "VALUES('a','0123','07-05-03 14:09',5,0,0,1," +
-             std::to_string(handle) + ")",
-         "INSERT INTO in_data (ABONENT,PHONE,DT_CALL,DELAY,PARALL,FIXED,NAND_ADR,NAND_MESS) "
-         "VALUES('b','0124','07-05-03 14:10',5,0,0,2,0)"});
-    CPromptRecorder prompts;
-    CModalAnswerer answers;
-    std::unique_ptr<CFonedeskApp> app = Start();
-    QVERIFY(app != nullptr);
-    CMainFrame& frame = *app->MainFrame();
-    const int rid = std::stoi(Env().Column("SELECT RID FROM in_data WHERE PHONE='0123'").at(0));
-    const int silentRid =
-        std::stoi(Env().Column("SELECT RID FROM in_data WHERE PHONE='0124'").at(0));
+    AddIncomingCall("a", "0123", "07-05-03 14:09", 1, handle);
+    AddIncomingCall("b", "0124", "07-05-03 14:10", 2, 0);
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    std::unique_ptr<CFonedeskApp> app = Start();
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->MainFrame();
+    const int rid = RidOf("0123");
+    const int silentRid = RidOf("0124");
 
     // A row without a message does nothing.
     frame.PlayRecordSound(silentRid);
     QVERIFY(frame.PlayerWindows().isEmpty());
 
-    const QString folder =
-        QString::fromStdString(Profile().GetString(profile::kVoiceOptions, profile::kVoiceDir));
-    const QString path = folder + fonedesk::VoiceMessageFileName(rid, static_cast<quint16>(handle),
-                                                                 frame.Device().IdZelta);
+    const QString path = VoicePath(frame, rid, handle);
     QVERIFY(path.endsWith(QStringLiteral("_DEV%1.wav")
                               .arg(frame.Device().IdZelta, 8, 16, QLatin1Char('0'))
                               .toUpper()
@@ -417,9 +452,7 @@
 }
 
 void EventsTest::aVoiceMessageThatCannotBeReadIsReported() {
-    Env().Exec(
-        {"INSERT INTO in_data (ABONENT,PHONE,DT_CALL,DELAY,PARALL,FIXED,NAND_ADR,NAND_MESS) "
-         "VALUES('a','0123','07-05-03 14:09',5,0,0,1,40)"});
+    AddIncomingCall("a", "0123", "07-05-03 14:09", 1, 40);
     // No set: the message cannot come from anywhere.
     CPromptRecorder prompts;
     CModalAnswerer answers;
@@ -443,6 +476,80 @@
     QCOMPARE(prompts.messages.size(), 2);
     QVERIFY(prompts.messages.at(1).contains(gone));
     QVERIFY(!QFileInfo::exists(gone));
+}
+
+void EventsTest::aKeptVoiceMessagePlaysWithoutTheSet() {
+    AddIncomingCall("a", "0123", "07-05-03 14:09", 1, 40);
+    AddIncomingCall("b", "0124", "07-05-03 14:10", 2, 41);
+    AddIncomingCall("c", "0125", "07-05-03 14:11", 3, 40);
+    // No set: a message can only come from the folder.
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    std::unique_ptr<CFonedeskApp> app = Start();
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->MainFrame();
+    prompts.messages.clear();
+    QVERIFY(ChooseVoiceFolder("voice-kept"));
+    const int rid = RidOf("0123");
+    const QString path = VoicePath(frame, rid, 40);
+    const auto sound = fonerix::test::WavBytes(fonerix::test::Sine(11025, 11025));
+    fonerix::test::WriteBytes(path.toStdString(), sound);
+
+    frame.PlayRecordSound(rid);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(PlayerFiles(), QStringList{path});
+    QVERIFY(fonerix::test::ReadBytes(path.toStdString()) == sound);
+
+    // The file serves its own record and handle: not another handle, nor another record's 40.
+    int reported = 0;
+    for (const char* number : {"0124", "0125"}) {
+        frame.PlayRecordSound(RidOf(number));
+        ++reported;
+        QCOMPARE(prompts.messages.size(), reported);
+        QVERIFY(prompts.messages.last().startsWith(U(fonedesk::texts::kSoundReadFailed)));
+        QCOMPARE(PlayerFiles(), QStringList{path});
+    }
+
+    QVERIFY(frame.close());
+    QTRY_VERIFY(frame.PlayerWindows().isEmpty());
+}
+
+void EventsTest::aVoiceMessageIsLookedForInTheFolderChosenNow() {
+    AddIncomingCall("a", "0123", "07-05-03 14:09", 1, 40);
+    CPromptRecorder prompts;
+    CModalAnswerer answers;
+    std::unique_ptr<CFonedeskApp> app = Start();
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->MainFrame();
+    prompts.messages.clear();
+    const int rid = RidOf("0123");
+    const auto sound = fonerix::test::WavBytes(fonerix::test::Sine(11025, 11025));
+    QVERIFY(ChooseVoiceFolder("voice-first"));
+    const QString first = VoicePath(frame, rid, 40);
+    fonerix::test::WriteBytes(first.toStdString(), sound);
+    frame.PlayRecordSound(rid);
+    QCOMPARE(PlayerFiles(), QStringList{first});
+
+    // The other folder is empty: the file in the first one no longer counts.
+    QVERIFY(ChooseVoiceFolder("voice-second"));
+    frame.PlayRecordSound(rid);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(PlayerFiles(), QStringList{first});
+
+    const QString second = VoicePath(frame, rid, 40);
+    fonerix::test::WriteBytes(second.toStdString(), sound);
+    frame.PlayRecordSound(rid);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(PlayerFiles(), QStringList({first, second}));
+
+    // A file removed since is missed again.
+    QVERIFY(QFile::remove(second));
+    frame.PlayRecordSound(rid);
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(frame.PlayerWindows().size(), 2);
+
+    QVERIFY(frame.close());
+    QTRY_VERIFY(frame.PlayerWindows().isEmpty());
 }
 
 int main(int argc, char** argv) {
